When a damaged variant fails its check or crashes the test program, only a line of text remains: kind, seed, number and what was altered. The bytes themselves are not kept anywhere lasting, and rebuilding them needs the same good file and the same build. Let whoever runs the damage tests set KV_SCHADEN_ABLAGE to a folder where such variants stay as files that can be opened by hand. The error or crash line should say where the file lies, or that it could not be stored. Variants that pass should leave no file there. Without the variable, output stays as it is.

In the loop of PruefeSchaden, each variant v is built from gut, saat and nummer, checked by PruefeVariante, and forgotten. When the check returns a text, bilanz.Fehler receives wo, a colon and that text. When the program crashes, the crash filter reads g_Laufend, which holds the same wo. In both cases the description survives, but v.Bytes does not. The files the run itself uses lie in a TempOrdner, which disappears together with its object.

The description is enough for a replay only as long as BaueSchadenVariante gives the same result. It depends on gut, so a change to the test's good file changes what number 17 means. It probably also depends on how the standard library draws its random numbers, so a failure from another machine may not come back on mine. Keeping the actual bytes removes both dependencies, and the file can be opened directly in the program or looked at in a hex editor.

The obvious approach is to write the file once fehler turns out not to be empty. That misses crashes, where the bytes matter most, because control never returns to the loop. Writing from the crash filter would mean doing more work in a process that is already broken. Copying the trial file there would probably fail as well, since a TurnierDokument holds its file open exclusively. So I store the variant before the check and delete it afterwards if fehler is empty. Whatever ends the process in between leaves the file in place.

The file name has to tell runs apart. File endings may be shared between kinds, so AblageStamm uses the type name, a -KO mark for the knockout phase and the seed, and the loop adds the number. The type name can contain characters that a path does not allow, so everything that is not alphanumeric becomes an underscore. Two good files of the same kind can still meet under one seed and number, for example a current and an older version. LegeAb therefore reads what is already there: identical bytes reuse the name, and different bytes move on to a name with -2, -3 and so on.

Take a kind named Liga with the ending dat, seed 5, number 17, whose check fails. Today the error line is "Liga Saat 5 Nr. 17 (...): " followed by fehler, and no copy is kept. With KV_SCHADEN_ABLAGE set to C:\schaden, the same line ends with " (abgelegt: C:\schaden\Liga-5-17.dat)" and that file holds v.Bytes. If the check passes instead, the file is deleted again and the variant is counted as before. With the variable unset, ort is empty, so both g_Laufend and the error line are exactly what they are now.

Some edges deserve a decision. The folder is created if it is missing, but only its last level; if the file cannot be written, the line says " (nicht abgelegt)" and the variant is still checked. I do not turn this into an error of its own, because it says nothing about the reader under test. A file left by an earlier run with the same bytes is deleted once that variant passes, which I find right: what remains is what still fails. LeseDatei gives nothing for an empty file as well as for a missing one, so a stored empty variant can be overwritten by another of the same name. That costs little, since an empty file has no bytes worth keeping.

The rest stays small. The signature of PruefeSchaden does not change, so SchadenTest.cpp calls it as before. The comment at the top of the file should mention the new variable, as that is where a reader learns how a run works. The good file itself is not stored when it fails, because the test that supplies it already has it.

A test should set the variable to a temporary folder and use a SchadenArt whose Stimmig accepts the good file but turns down a later document. It should then compare the stored file with the bytes of BaueSchadenVariante for the same seed and number, and check that the error line names its path. A second case should run only passing variants and find the folder empty. The crash path is better tried by hand, since it ends the process.

@@ -4,7 +4,8 @@
  * as the reference for the variants that follow. PruefeVariante loads the good file, opens the
  * variant over it and passes the document to PruefeAbgelehnt or PruefeAngenommen, whichever fits
  * the result. The variants share one set of file paths and the global g_Laufend, which the crash
- * filter reads, so they must run one after another.
+ * filter reads, so they must run one after another. If KV_SCHADEN_ABLAGE names a folder, a variant
+ * that fails or crashes stays there as a file.
  */
 #include "tests/support/KvSchadenLauf.h"
 
@@ -121,6 +122,32 @@
     turnier->SetUmgebung(&u);
     if (art.KoPhase) turnier->SetIstKoPhase(true);
     return std::unique_ptr<TurnierDokument>(turnier);
+}
+
+// Der Anfang des Pfads, unter dem Varianten abgelegt werden: Ordner aus KV_SCHADEN_ABLAGE, Art und Saat; die
+// Nummer kommt dahinter. Leer, wenn nichts abgelegt werden soll.
+std::wstring AblageStamm(const wchar_t* artName, bool koPhase, unsigned saat) {
+    const std::wstring ordner = Umgebung(L"KV_SCHADEN_ABLAGE");
+    if (ordner.empty()) return L"";
+    // Fails when the folder is already there; any other failure shows when a variant is written.
+    ::CreateDirectoryW(ordner.c_str(), nullptr);
+    std::wstring name = artName ? artName : L"";
+    std::replace_if(name.begin(), name.end(), [](wchar_t c) { return !std::iswalnum(c); }, L'_');
+    return ordner + L"\\" + name + (koPhase ? L"-KO" : L"") + L"-" + std::to_wstring(saat) + L"-";
+}
+
+// Legt eine Variante ab und gibt ihren Pfad; leer, wenn sie nicht zu schreiben ist.
+std::wstring LegeAb(const std::wstring& stamm, const std::wstring& endung,
+                    const std::vector<unsigned char>& bytes) {
+    std::wstring pfad = stamm + L"." + endung;
+    // Two good files of one kind give different variants under the same seed and number; the second
+    // one gets a name of its own. The same bytes use the same file again.
+    for (int i = 2;; ++i) {
+        const std::vector<unsigned char> vorhanden = LeseDatei(pfad);
+        if (vorhanden.empty() || vorhanden == bytes) break;
+        pfad = stamm + L"-" + std::to_wstring(i) + L"." + endung;
+    }
+    return SchreibeDatei(pfad, bytes.data(), bytes.size()) ? pfad : std::wstring();
 }
 
 // Each message starts with a space, so the result can be appended directly to an error text and
@@ -301,6 +328,7 @@
         return bilanz;
     }
 
+    const std::wstring ablage = AblageStamm(typ.Name, art.KoPhase, saat);
     const int nur = UmgebungsZahl(L"KV_SCHADEN_NUMMER", -1);
     g_Voriger = ::SetUnhandledExceptionFilter(&MeldeAbsturz);
     // With a number set, exactly that one runs, even if it is not below anzahl: 17 runs from 17 up
@@ -309,15 +337,24 @@
         const SchadenVariante v = BaueSchadenVariante(gut, saat, nummer);
         const std::string wo =
             name + " Saat " + std::to_string(saat) + " Nr. " + std::to_string(nummer) + " (" + v.Was + ")";
+        // Stored before the check, because after a crash nobody could do it any more; a variant that
+        // passes is removed again below.
+        std::wstring abgelegt;
+        std::string ort;
+        if (!ablage.empty()) {
+            abgelegt = LegeAb(ablage + std::to_wstring(nummer), endung, v.Bytes);
+            ort = abgelegt.empty() ? " (nicht abgelegt)" : " (abgelegt: " + Utf8(abgelegt) + ")";
+        }
         // Set only around the check, so that a crash elsewhere is not blamed on a variant.
-        g_Laufend = wo;
+        g_Laufend = wo + ort;
         // PruefeVariante writes a finding only for accepted variants, so the previous one would
         // otherwise stick.
         befund.clear();
         const std::string fehler = PruefeVariante(art, p, vorher, v, abgelehnt, befund);
         g_Laufend.clear();
+        if (fehler.empty() && !abgelegt.empty()) ::DeleteFileW(abgelegt.c_str());
         if (!fehler.empty())
-            bilanz.Fehler.push_back(wo + ": " + fehler);
+            bilanz.Fehler.push_back(wo + ": " + fehler + ort);
         else if (abgelehnt)
             ++bilanz.Abgelehnt;
         else {
